A payslip lists the sums of a salary but leaves out two things the payroll row already knows. It does not say whether the salary is unpaid, partly paid or paid. When the row names an overpaid advance, that sum appears nowhere, so the employee signs for zero left to pay and never sees it.

The payslip should show a positive overpaid advance as a line of its own after what is left to pay. Above the signatures it should give the payment state, in the existing payment state labels, with the date the payslip was made. A draft salary shows no state, and an overpayment already shown as a sum is not repeated in words.

The table in `payslipDocument` has six fixed rows: accrued, deductions, net, advance, paid and to pay. After it, the closing block draws the two places to sign. Two members of `PayrollRow` are not used in any of this: `paymentStatus`, which says how the salary stands, and `overpaidAdvance`, an optional sum. The paper that the employee signs therefore says less than the row it is made from.

The overpaid advance is the more serious gap. Take an accrual of 1 000 000 with 20 000 withheld, 980 000 of advance applied, nothing paid, zero remaining and an `overpaidAdvance` of 520 000. The present rows show a net of 980 000, an advance of 980 000 and zero to pay, and the 520 000 is not mentioned. With the new lines the same six rows are followed by a strong row that holds 520 000. Its label is the existing text for the overpaid state.

The state matters for the ordinary case too. Take an approved salary with 2 000 000 already paid and 2 900 000 remaining, whose `paymentStatus` is `Partial`. The sums let a reader work the state out, but the page never states it or says on which day it was true. A payslip made on 1 April 2026 will now carry a muted line above the signatures with that date, a dash and the label for a partly paid salary. The date belongs there because a later payment makes the state out of date, and `made` is already a parameter of the function.

I take the words from the `paystatus.` labels, because `PayrollPayStatus` already has that prefix and its codes are `unpaid`, `partial`, `paid` and `overpaid_advance`. The translations for them should therefore exist in each language, which is worth checking. Inventing new `demo.doc.payslip` keys would need translation entries outside this code. It could also give the payslip different words from the rest of the payroll for the same state. The keys are written out in a `switch`, in the same literal form that the other `orv::tr` calls use.

The overpaid row goes after the to pay row and not between the sums. The comment above the table explains that the rows read as one calculation, ending in what is still to pay. The overpaid sum is not a term of that calculation, so a place among the terms would make the arithmetic look wrong. I extend the comment to say so. I also print the sum only when it is positive: a missing value or a zero adds no row, so the table of a salary without an overpayment keeps its six rows.

The state could be another pair among the fields at the top, but that needs a label for the pair, and I know of no fitting key. Adding it to the to pay label would change a text that other checks may search for. A `note` inside the `closing` block fits better. That block is meant for the last words of a document together with the places to sign, and it is kept on one page with the last rows of the table. A note set between the table and the closing block might be separated from the signatures at a page break.

Two cases need care. A draft has `paymentStatus` at its default of `Unpaid`, and calling it unpaid would suggest an approved salary that is owed, so a draft gets no state line. When the state is `OverpaidAdvance` and the sum has its own row, the note would repeat the same label a few points below it, so it is left out. If the state says overpaid but the row names no positive sum, the note still appears, because otherwise nothing on the page would tell it.

A test should pin down that an approved, partly paid row prints the date and the partial label, and that a draft prints neither. It should also check that an overpaid sum of 520 000 appears once with its label, while a zero sum adds no row. The signature of `payslipDocument` stays as it is, so the payroll operation and the tests that call it with or without facts need no change.

@@ -30,6 +30,39 @@
     return facts;
 }
 
+namespace {
+
+// The overpaid advance a payslip tells of: none when the row names none or a zero.
+std::optional<Money> payslipOverpaid(const PayrollRow &row)
+{
+    if (!row.overpaidAdvance || !row.overpaidAdvance->isPositive())
+        return std::nullopt;
+    return row.overpaidAdvance;
+}
+
+// The salary's payment state in words. Empty for a draft, which nobody owes yet, and for an overpaid
+// advance whose sum has a row of the table, which says it already.
+QString payslipState(const PayrollRow &row)
+{
+    if (row.salaryStatus == u"draft")
+        return {};
+    switch (row.paymentStatus) {
+    case PayrollPayStatus::Unpaid:
+        return orv::tr("paystatus.unpaid");
+    case PayrollPayStatus::Partial:
+        return orv::tr("paystatus.partial");
+    case PayrollPayStatus::Paid:
+        return orv::tr("paystatus.paid");
+    case PayrollPayStatus::OverpaidAdvance:
+        if (payslipOverpaid(row))
+            return {};
+        return orv::tr("paystatus.overpaid_advance");
+    }
+    return {};
+}
+
+} // namespace
+
 QByteArray payslipDocument(const PayrollRow &row, const QDateTime &made, const PayslipFacts &facts)
 {
     const auto som = [](const std::optional<Money> &m) { return Fmt::som(m.value_or(Money())); };
@@ -61,7 +94,8 @@
     doc.space(10);
 
     // The order reads as the sum it is: the accrual less what is withheld is the net; the advance
-    // set off and the payments come off the net and leave what is still to pay.
+    // set off and the payments come off the net and leave what is still to pay. An overpaid advance is
+    // no term of that sum, so it stands after it.
     std::vector<PdfRow> rows{
         PdfRow{{orv::tr("demo.doc.payslip.accrued"), som(row.accrued)}, true},
         PdfRow{{orv::tr("demo.doc.payslip.deductions"), som(deductions)}},
@@ -70,12 +104,19 @@
         PdfRow{{orv::tr("demo.doc.payslip.paid"), som(row.paid)}},
         PdfRow{{orv::tr("demo.doc.payslip.toPay"), som(row.remaining)}, true},
     };
+    if (const std::optional<Money> overpaid = payslipOverpaid(row))
+        rows.push_back(PdfRow{{orv::tr("paystatus.overpaid_advance"), som(overpaid)}, true});
     doc.table({{orv::tr("demo.doc.payslip.item"), 2.2}, {orv::tr("demo.doc.payslip.sum"), 1, true}}, rows);
     doc.space(6);
     const QString accountant = facts.accountant.isEmpty()
                                    ? orv::tr("demo.doc.role.accountant")
                                    : orv::tr("demo.doc.role.accountant") + u'\n' + facts.accountant;
     doc.closing([&] {
+        // The state holds for the day the payslip is made: a later payment changes it.
+        if (const QString state = payslipState(row); !state.isEmpty()) {
+            doc.note(Fmt::date(made) + QStringLiteral(" — ") + state);
+            doc.space(6);
+        }
         doc.signatures({accountant, orv::tr("demo.doc.role.employee") + u'\n' + row.employee.name}, false);
     });
     return doc.bytes();
